The composition export benchmark accepts command lines it does not understand. A misspelt comparison name runs no comparison and reports no error, a rounds or photo count that is not a number quietly becomes 1, and `--export` or `--document` with the wrong number of arguments falls through to the comparisons. Someone measuring an export can take any of these for a real result. Such command lines should be refused with a message and the usage on stderr, and with exit code 2, before any media is made. Valid command lines should keep working as they do today.

The command line of this benchmark is read piecemeal in `main`, and no piece checks what it is given. `--export` and `--document` are recognised only when `argc == 4`, the two counts go through `std::atoi` inside `std::max(1, ...)`, and the comparison name is stored in `only` without being looked up anywhere. Whatever fits none of the modes is treated as a request for the comparisons.

The worst case is a misspelt name. With the arguments `3 disolve`, `rounds` is 3 and `only` is "disolve". The `wanted` lambda then returns false for "dissolve", "single", "8k" and "4k" alike, so the loop hits its `continue` four times. No comparison runs and nothing says why. The process probably ends with exit code 0 as well, so a script would count it as a success. With the new lines the same arguments print `"disolve" is not a comparison`, followed by the usage, and `main` returns 2.

Counts go wrong in a different way. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. Someone who types just `single`, forgetting that rounds come first, gets `rounds` 1 and an empty `only`, which means one round of all four comparisons, the 8K one included. `--slideshow ten` likewise exports a slideshow of one photo, whose peak memory tells nothing about whether decoded stills are bounded. `5x` is read as 5.

The wrong number of arguments is the third case. `--document single` without a path has `argc` 3, so the `--document` branch is skipped. `std::atoi("--document")` gives 0, `rounds` becomes 1 and `only` becomes "single", so the program runs one round of the single-clip comparison and leaves no document behind. `--export` with one path missing falls through in the same manner, with the document's path taken for a comparison name.

I want these cases refused at the point where arguments are read, with one way of refusing. A small function, `usageError`, prints what is wrong and the four accepted forms to stderr and returns the exit code, so each check is a single `return usageError(...)`. The code is 2 because the surrounding failure paths already return 1, for example when a clip cannot be made. A calling script can then tell a mistyped command from a failed run.

For the counts I use `QString::toInt` with its `ok` flag instead of `std::atoi`. It rejects trailing text and values that do not fit an `int`, neither of which `std::atoi` reports. `countOf` also rejects anything below 1, so `0` and `-2` are refused where they used to become 1. That is a visible difference, but zero rounds or zero photos is not a meaningful request, and running one instead is the same silent substitution I am trying to end. Keeping `std::max` for those values would leave two rules for bad counts.

The names need one source. At present the literals are in a local `kinds` array just before the comparison loop, which is too late to validate against. I move them to `kComparisonNames` at namespace scope, in the same order, and let both the check and the loop use that array. The order matters because the loop pairs `comparisons[k]` with the name at index `k`, so the comment on the array says that it is the order in which the comparisons run. A second list only for validation would be shorter to write, but it could drift from the first, and then a valid comparison would be refused.

`--document` accepts one more name, "title", which is a project but not a comparison. I therefore test for it separately in the `--document` check and keep it out of the shared array. Otherwise `3 title` would pass validation, match no comparison and run nothing, which is exactly the problem being fixed. In the branch that writes the document, `kind` is copied from `argv[2]` with no check beside it. An unknown name probably ends up as one of the known projects through the selection that follows, and with the check in front it no longer gets that far.

The position of the checks matters as much as the checks themselves. `bench::benchClip1080p(true)` and `secondClip()` run early in `main`, and the comment on the large clips says that the 8K one takes a while the first time. A typo should not cost a media build before it is reported. So `rounds` and `only` are settled directly after the slideshow branch, ahead of the first clip. The `--export` check stays where it is, before any application object exists. That is fine, because `usageError` needs only `QString` and `std::fprintf`.

One input needs care because a script may rightly depend on it: an empty second argument. `3 ""` gives an empty `only`, which `wanted` treats as everything, and a script that passes an unset variable in quotes produces exactly that. I leave it alone by checking the name only when it is not empty. For `--document` an empty name is refused, since there is no such thing as all projects in one document.

Arguments beyond the accepted ones are refused too. Today a third argument after the rounds and the name is ignored, as is anything after the photo count. An ignored argument usually means that the caller expected something of it, for instance two comparison names in one run. Taking only the first of them would give a partial answer that looks complete, so `3 8k 4k` now says that there are too many arguments.

The benchmark also calls itself: each of our exports runs the same executable with `--export`, a document and an output path. That is an `argc` of 4, which passes the new check, so the child processes see no difference. The defaults are the same as well, with 3 rounds when no argument is given and 100 photos when `--slideshow` has no count. Because `rounds` is still a plain `int`, the loop that uses it needs no change.

If this gets a test, it would best run the executable and look at the exit code and stderr. The cases worth pinning down are `3 disolve`, `single` alone, `0`, `5x`, `--slideshow ten`, `--document single`, `--document nosuch out.json` and `--export doc.json`. Each should give 2 with the usage text. All of them return before any clip is requested, so they need neither ffmpeg nor cached media. On the accepting side, `--document title out.json` is the one to watch, because it is the only name handled apart from the array.

The comment at the top of the file lists the accepted command lines, so it should also say what happens to the others. I add that there, including the exit code, since a script author would look for it in that place. The usage text repeats the same four forms in short, without the explanations.

@@ -23,6 +23,9 @@
 //                                                                   "title": 2 s of a clip under a title)
 //   bench_composition_export_bench --slideshow [count]   peak memory of a hard-cut slideshow of
 //       `count` (default 100) distinct 12 MP JPEG photos, 0.5 s each, exported as above
+//
+// Any other command line (an unknown name, a count that is not a whole number from 1 up, too many
+// or too few arguments) is refused with the usage and exit code 2, before any media is made.
 #include "composition/CompositionExportBuilder.h"
 #include "composition/CompositionService.h"
 #include "export/ExportService.h"
@@ -202,6 +205,37 @@
     return 0;
 }
 
+// The comparisons' names on the command line, in the order the comparisons run.
+constexpr const char* kComparisonNames[] = {"dissolve", "single", "8k", "4k"};
+
+bool isComparisonName(const QString& name) {
+    for (const char* known : kComparisonNames)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// A number of rounds or photos given on the command line: a whole number from 1 up, or none when
+// the argument is anything else.
+std::optional<int> countOf(const char* argument) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// Prints what is wrong with the command line and the forms it may take; returns the exit code for
+// it, 2, which tells a mistyped command from a run that failed (1).
+int usageError(const QString& what) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_composition_export_bench [rounds] [dissolve|single|8k|4k]\n"
+                 "       bench_composition_export_bench --export DOC OUT\n"
+                 "       bench_composition_export_bench --document dissolve|single|8k|4k|title DOC\n"
+                 "       bench_composition_export_bench --slideshow [count]\n",
+                 qPrintable(what));
+    return 2;
+}
+
 struct Comparison {
     const char* name;
     QString document;
@@ -213,7 +247,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--export") == 0) {
+        if (argc != 4)
+            return usageError(QStringLiteral("--export takes a project document and an output file"));
         // Titles are drawn with the desktop's fonts, which need a GUI application; nothing is
         // shown, so any display will do and none is needed.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -221,12 +257,45 @@
         return exportDocument(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--slideshow") == 0)
-        return slideshow(argc > 2 ? std::max(1, std::atoi(argv[2])) : 100);
+    if (argc >= 2 && std::strcmp(argv[1], "--slideshow") == 0) {
+        if (argc > 3) return usageError(QStringLiteral("--slideshow takes one count at most"));
+        int count = 100;
+        if (argc > 2) {
+            const std::optional<int> given = countOf(argv[2]);
+            if (!given)
+                return usageError(
+                    QStringLiteral("\"%1\" is not a number of photos").arg(QString::fromLocal8Bit(argv[2])));
+            count = *given;
+        }
+        return slideshow(count);
+    }
+
+    // The arguments are checked before the clips are made, which can take a while.
+    const bool writesDocument = argc >= 2 && std::strcmp(argv[1], "--document") == 0;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int rounds = 3;
+    if (writesDocument) {
+        if (argc != 4)
+            return usageError(QStringLiteral("--document takes a project's name and the document to write"));
+        // "title" is a project to profile, not a comparison.
+        if (!isComparisonName(only) && only != QLatin1String("title"))
+            return usageError(QStringLiteral("\"%1\" is not a project").arg(only));
+    } else {
+        if (argc > 3) return usageError(QStringLiteral("too many arguments"));
+        if (argc > 1) {
+            const std::optional<int> given = countOf(argv[1]);
+            if (!given)
+                return usageError(
+                    QStringLiteral("\"%1\" is not a number of rounds").arg(QString::fromLocal8Bit(argv[1])));
+            rounds = *given;
+        }
+        // An empty name means every comparison, as no name does.
+        if (!only.isEmpty() && !isComparisonName(only))
+            return usageError(QStringLiteral("\"%1\" is not a comparison").arg(only));
+    }
 
     const QString a = bench::benchClip1080p(true), b = secondClip();
     if (a.isEmpty() || b.isEmpty()) return 1;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     QTemporaryDir folder;
     const QString ours = folder.filePath(QStringLiteral("ours.mp4"));
     const QString theirs = folder.filePath(QStringLiteral("ffmpeg.mp4"));
@@ -236,14 +305,13 @@
     incoming.inTransition->type = TransitionType::crossDissolve;
     incoming.inTransition->duration = 1;
     const std::vector<Clip> dissolveClips{clipOf(a, 0, 0, 9.5), incoming}, singleClips{clipOf(a, 0, 0, 10)};
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     // The large clips are made only when asked for (the 8K one takes a while the first time).
     const QString clip8k = wanted("8k") ? largeClip(7680, 4320) : QString();
     const QString clip4k = wanted("4k") ? largeClip(3840, 2160) : QString();
     if ((wanted("8k") && clip8k.isEmpty()) || (wanted("4k") && clip4k.isEmpty())) return 1;
     const std::vector<Clip> clips8k{clipOf(clip8k, 0, 0, 5)}, clips4k{clipOf(clip4k, 0, 0, 5)};
-    if (argc == 4 && std::strcmp(argv[1], "--document") == 0) {
+    if (writesDocument) {
         const QString path = QString::fromLocal8Bit(argv[3]);
         const std::string kind = argv[2];
         // "title": two seconds of the clip under a title, which the export draws with real fonts.
@@ -293,10 +361,9 @@
              encode + QStringList{theirs},
          5},
     };
-    const char* kinds[] = {"dissolve", "single", "8k", "4k"};
     for (size_t k = 0; k < comparisons.size(); ++k) {
         Comparison& c = comparisons[k];
-        if (!wanted(kinds[k])) continue;
+        if (!wanted(kComparisonNames[k])) continue;
         for (int i = 0; i < rounds; ++i) {
             auto mine =
                 bench::runMeasured(QCoreApplication::applicationFilePath(), {"--export", c.document, ours});
